The moved-body tests check full kinematic contacts with a single flight into a static wall, and they stop looking once the wall is hit. Rigidbody2D also promises these contacts against kinematic colliders, and triggers have hooks of their own. Neither is covered here, nor is the bullet leaving the wall, the option changing between flights, or a bullet that jumps instead of flying. Please cover these cases, for bullets with and without the option where it matters, so that a regression in the contacts shows up. The existing checks must stay as strict as they are.

The bullet test is the place in these tests where `SetUseFullKinematicContacts` matters. It puts a wall at x = 3, tweens a kinematic ball from x = 0 to x = 6 in one second, and counts `CollisionEnter:Wall`. The two cases differ in one flag: with full contacts one enter is expected, without them none.

That is narrower than what the option promises. The comment on `useFullKinematicContacts` in Rigidbody2D.h says that the body reports solid contacts with static and kinematic colliders, and that Box2D makes neither, so the layer computes them itself. The test always passes `RigidbodyType2D::Static` to `Box`, so a layer that lost the kinematic half would still pass it.

The second gap is in the loop. It ends as soon as the first `CollisionEnter:Wall` is counted, so in the full-contacts case nothing checks what happens after the hit. An exit that never arrives, or a second enter while the ball is still inside the wall, would go unnoticed. For contacts that the layer computes itself, this bookkeeping is probably as easy to break as the first overlap.

The natural way to widen this is through the existing parameters. I give `BulletCase` the wall's body type and a trigger flag, and I split the expectation into `collisions` and `triggers`. Copying the flight into separate tests for a kinematic wall and for a trigger would repeat the same setup and the same position checks. As parameters, the new walls run through the checks that already exist.

The first two cases keep their names and their meaning: `FullContacts` still expects one collision with a static wall and `Plain` expects none. The kinematic wall gets the same pair of expectations. The wall stands still at the same coordinates, so the bounds on `hitAt` and on the contact point should hold there as they do for the static one.

Triggers need different expectations. A trigger reports `OnTrigger` hooks and never pushes, and PhysicsWorld.h says that trigger overlaps involving kinematic and static bodies are computed by the layer, without tying that to the full-contacts option. So both the full and the plain bullet should see one `TriggerEnter:Wall` and no `CollisionEnter:Wall`. The plain trigger case also guards against someone placing the whole overlap computation behind the flag.

The loop has to wait for the right hook, so it builds the name from `shot.trigger`. If it kept waiting for `CollisionEnter:Wall`, a trigger case would simply run all 60 steps. I keep the position checks under `shot.collisions > 0`, because `lastContact` is filled by the collision hooks of `ContactLog` and stays empty for a trigger.

After those checks the test runs 60 more steps, which is 1.2 s at 0.02 s a step and longer than the one-second tween. By then the ball rests at x = 6, clear of the wall. The order matters: `lastContact` is overwritten by later hooks, so the contact point must be read before the flight goes on. At the end I compare the enters again, then the exits, and I ask that stays occurred exactly when a touch was expected.

I do not pin the number of stays. The wall spans 2.75 to 3.25 and the ball's radius is 0.2, so they overlap while the centre is between about 2.55 and 3.45. At 0.12 m a step that is seven or eight steps, depending on where the steps fall. An exact count would tie the test to the sampling, whereas "at least one" follows from stay being delivered every step while touching.

As an example, take a full-contacts bullet and a kinematic wall. Today there is no way to express that case, since `BulletCase{"FullContacts", true, 1}` always meets a static wall. With the new fields, `{"FullContactsKinematicWall", true, RigidbodyType2D::Kinematic, false, 1, 0}` expects one collision enter with the centre between 2.55 and 2.68, then one exit and no trigger hooks. For `{"PlainTrigger", false, RigidbodyType2D::Static, true, 0, 1}` the collision counts stay at zero and the trigger enter and exit are both one.

Two situations do not fit the parameterised flight, so they become tests of their own. The first is changing the option on a live body. The setter only stores a bool, so the layer has to read it as it steps. One bullet crosses the wall three times, with the option on for the middle flight alone. The first flight must leave `log.events` empty, the return flight must give one enter and one exit, and the third must not add any event. The return flight also meets the wall from the right, and there I check counts and not positions, because the exact step of the hit depends on how the steps fall.

The second is the jump. The comment in Rigidbody2D.h says that a move over 1 m in one step teleports the body, and the test of the jumping platform checks that it sweeps nothing along. For a bullet with full contacts the matching question is whether the wall it jumps over reports a touch. Going from 0 to 6 must give no events. Landing at x = 3.3 puts the centre 0.05 m from the face at 3.25, well inside the 0.2 radius, so one enter is due. Jumping back to 0 must give the exit. Each of these moves is longer than 1 m, so none of them is followed as a path.

Three tests now need the same small kinematic ball, so its setup moves into a `Bullet` helper on the `MovedBodies` fixture, next to `PlayerLikeBall`. It sets the body type, the option and the radius in the same order as before and adds the `ContactLog`. The tests fetch the log with `GetComponent`, which keeps the helper's return type in line with the other object makers.

The test's name says static ground, which is no longer the whole story, so I rename it to `TouchesSolidWallsOnlyWithFullKinematicContacts`. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file also speaks of static terrain and needs the same correction, and `<string>` is included because the test now builds hook names itself. No engine code changes, and the original bounds on the hit stay as they are.

@@ -1,8 +1,9 @@
 // Bodies whose transforms are moved from outside (tweens, code, carriers): kinematic ones
 // travel by velocity so they carry what rests on them, riders of carriers stay on, and
-// moved kinematic shapes with full contacts touch static terrain.
+// moved kinematic shapes with full contacts touch static and kinematic walls.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +16,17 @@
 
 class MovedBodies : public bqtest::PhysicsTest {
  protected:
+  /// A small kinematic ball for a tween or code to move; its `ContactLog` hears its hooks.
+  engine::GameObject& Bullet(Vec2 at, bool fullContacts) {
+    engine::GameObject& bullet = Ball(at, "Bullet");
+    auto* rb = bullet.GetComponent<engine::Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetUseFullKinematicContacts(fullContacts);
+    bullet.GetComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
+    bullet.AddComponent<bqtest::ContactLog>();
+    return bullet;
+  }
+
   /// A ball tuned like the player's: heavy gravity, grippy, rolling damped.
   engine::GameObject& PlayerLikeBall(Vec2 at) {
     engine::GameObject& ball = Ball(at);
@@ -165,37 +177,55 @@
 struct BulletCase {
   const char* name;
   bool fullContacts;
-  int enters;
+  RigidbodyType2D wall;  // the body of the wall in the way
+  bool trigger;          // the wall is a trigger
+  int collisions;        // collision enters (and exits) of the whole flight
+  int triggers;          // trigger enters (and exits) of the whole flight
 };
 
 class TweenedBullet : public MovedBodies, public ::testing::WithParamInterface<BulletCase> {};
 
-TEST_P(TweenedBullet, TouchesStaticGroundOnlyWithFullKinematicContacts) {
-  Box({3, 0}, {0.5f, 4}, RigidbodyType2D::Static, "Wall");
-  engine::GameObject& bullet = Ball({0, 0}, "Bullet");
+TEST_P(TweenedBullet, TouchesSolidWallsOnlyWithFullKinematicContacts) {
+  const BulletCase& shot = GetParam();
+  Box({3, 0}, {0.5f, 4}, shot.wall, "Wall", shot.trigger);
+  engine::GameObject& bullet = Bullet({0, 0}, shot.fullContacts);
   auto* rb = bullet.GetComponent<engine::Rigidbody2D>();
-  rb->SetBodyType(RigidbodyType2D::Kinematic);
-  rb->SetUseFullKinematicContacts(GetParam().fullContacts);
-  bullet.GetComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
-  auto& log = bullet.AddComponent<bqtest::ContactLog>();
+  auto& log = *bullet.GetComponent<bqtest::ContactLog>();
   engine::Tweens::Move(bullet.transform(), {6, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+  const std::string enter = shot.trigger ? "TriggerEnter:Wall" : "CollisionEnter:Wall";
   float hitAt = 0.0f;
-  for (int i = 0; i < 60 && log.Count("CollisionEnter:Wall") == 0; ++i) {
+  for (int i = 0; i < 60 && log.Count(enter) == 0; ++i) {
     Steps(1);
     hitAt = rb->position().x;
   }
-  EXPECT_EQ(log.Count("CollisionEnter:Wall"), GetParam().enters);
-  if (GetParam().enters > 0) {
+  EXPECT_EQ(log.Count("CollisionEnter:Wall"), shot.collisions);
+  EXPECT_EQ(log.Count("TriggerEnter:Wall"), shot.triggers);
+  if (shot.collisions > 0) {
     // The first step whose shape overlaps the wall face at x = 2.75 (6 m/s: 0.12 m a step).
     EXPECT_GT(hitAt, 2.75f - 0.2f);
     EXPECT_LT(hitAt, 2.75f - 0.2f + 0.13f);
     EXPECT_NEAR(log.lastContact.point.x, 2.75f, 0.13f);
   }
+  // The rest of the flight: through the wall and out on the other side.
+  Steps(60);
+  EXPECT_NEAR(rb->position().x, 6.0f, 1e-5f) << "the wall does not hold a kinematic bullet";
+  EXPECT_EQ(log.Count("CollisionEnter:Wall"), shot.collisions) << "one touch, one enter";
+  EXPECT_EQ(log.Count("TriggerEnter:Wall"), shot.triggers) << "one touch, one enter";
+  EXPECT_EQ(log.Count("CollisionStay:Wall") > 0, shot.collisions > 0);
+  EXPECT_EQ(log.Count("TriggerStay:Wall") > 0, shot.triggers > 0);
+  EXPECT_EQ(log.Count("CollisionExit:Wall"), shot.collisions);
+  EXPECT_EQ(log.Count("TriggerExit:Wall"), shot.triggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenedBullet,
-                         ::testing::Values(BulletCase{"FullContacts", true, 1},
-                                           BulletCase{"Plain", false, 0}),
+                         // A trigger is felt with or without full contacts, and never as a collision.
+                         ::testing::Values(
+                             BulletCase{"FullContacts", true, RigidbodyType2D::Static, false, 1, 0},
+                             BulletCase{"Plain", false, RigidbodyType2D::Static, false, 0, 0},
+                             BulletCase{"FullContactsKinematicWall", true, RigidbodyType2D::Kinematic, false, 1, 0},
+                             BulletCase{"PlainKinematicWall", false, RigidbodyType2D::Kinematic, false, 0, 0},
+                             BulletCase{"FullContactsTrigger", true, RigidbodyType2D::Static, true, 0, 1},
+                             BulletCase{"PlainTrigger", false, RigidbodyType2D::Static, true, 0, 1}),
                          [](const ::testing::TestParamInfo<BulletCase>& info) { return info.param.name; });
 
 TEST_F(MovedBodies, AJumpOfTheTransformTeleportsInsteadOfSweeping) {
@@ -209,4 +239,42 @@
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-4f) << "nothing was swept on the way";
 }
 
+TEST_F(MovedBodies, FullKinematicContactsMayBeSwitchedBetweenFlights) {
+  // One bullet crosses the wall three times; only the flight back asks for contacts.
+  Box({3, 0}, {0.5f, 4}, RigidbodyType2D::Static, "Wall");
+  engine::GameObject& bullet = Bullet({0, 0}, false);
+  auto& log = *bullet.GetComponent<bqtest::ContactLog>();
+  const auto fly = [&](float to, bool fullContacts) {
+    bullet.GetComponent<engine::Rigidbody2D>()->SetUseFullKinematicContacts(fullContacts);
+    engine::Tweens::Move(bullet.transform(), {to, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    Steps(60);
+  };
+  fly(6.0f, false);
+  EXPECT_TRUE(log.events.empty());
+  fly(0.0f, true);
+  EXPECT_EQ(log.Count("CollisionEnter:Wall"), 1);
+  EXPECT_EQ(log.Count("CollisionExit:Wall"), 1);
+  const auto heard = log.events.size();
+  fly(6.0f, false);
+  EXPECT_EQ(log.events.size(), heard) << "switched off again, the wall is not felt";
+}
+
+TEST_F(MovedBodies, AJumpingBulletTouchesAWallOnlyWhereItLands) {
+  Box({3, 0}, {0.5f, 4}, RigidbodyType2D::Static, "Wall");
+  engine::GameObject& bullet = Bullet({0, 0}, true);
+  auto& log = *bullet.GetComponent<bqtest::ContactLog>();
+  Steps(2);
+  bullet.transform().SetPosition({6, 0, 0});  // over the wall
+  Steps(1);
+  EXPECT_TRUE(log.events.empty()) << "nothing was touched on the way";
+  bullet.transform().SetPosition({3.3f, 0, 0});  // into its right face at x = 3.25
+  Steps(1);
+  EXPECT_EQ(log.Count("CollisionEnter:Wall"), 1);
+  EXPECT_EQ(log.Count("CollisionExit:Wall"), 0);
+  bullet.transform().SetPosition({0, 0, 0});  // and out again
+  Steps(1);
+  EXPECT_EQ(log.Count("CollisionEnter:Wall"), 1);
+  EXPECT_EQ(log.Count("CollisionExit:Wall"), 1);
+}
+
 }  // namespace
